The minor-planet query benchmarks run the search of the full-size catalogue only with its default number of threads. They therefore cannot show how much the query gains from each extra thread, or whether it stops gaining before the machine's threads run out. Please add measurements of the full-size query, for both the sample field and the crowded ecliptic field, at increasing thread counts from one up to the number the machine has. They should report elapsed time, with the thread count readable in the results. The existing benchmarks should keep their names and what they measure.

RunQuery is the shared body of the query benchmarks. In each iteration it calls ephemeris::FindInField with the catalogue and the search, then builds the answer page. FindInField also accepts a third argument, the number of threads that share the work, and its default of 0 means as many as the machine has. RunQuery never passes that argument, so every benchmark that goes through it measures a single point: the whole machine.

That single point hides the information needed to judge the threading. If a query over 1.4 million orbits takes some time on eight threads, nothing tells me whether one thread would take eight times as long or only twice as long. A change that makes the per-orbit work cheaper and a change that makes the sharing better would also look the same. The missing piece is a series over thread counts with everything else held constant.

The smallest way to get it is to give RunQuery a last parameter, threads, with the default 0, and to hand it to FindInField. Callers that pass three arguments then request exactly what they request today, because 0 is also FindInField's own default. The alternative is a separate loop that times the search alone. That would give a purer scaling figure, but it would duplicate the setup and leave out the page, which is part of what a user waits for. I prefer to keep the whole query, and the page should be read as a fixed cost within each series.

Two fields are worth measuring. The sample field probably spends most of its time screening orbits that are then rejected, while the ecliptic field also computes full places for many survivors and writes a fuller page. The ecliptic query is currently built inside BM_FullMpcorb_EclipticField, so I move it into a small function, EclipticQuery, with the same radius 60, limit 21 and centre. Both ecliptic benchmarks then use one definition and cannot drift apart. The sample series uses radius 30 and limit 21, which is meant to match BM_FullMpcorb_SampleField.

The thread counts come from the benchmark library's own RangeMultiplier(2) and Range(1, MachineThreads()). On a machine with 8 hardware threads this gives 1, 2, 4 and 8; on one with 6 it gives 1, 2, 4 and 6, so the full count is always included. std::thread::hardware_concurrency may return 0 when the number is unknown, and a range from 1 to 0 would be invalid. MachineThreads therefore returns 1 in that case, and the series shrinks to a single run. Today the same 6-thread machine gets only the one measurement with the argument left at 0.

The clock matters here. By default the library's CPU column covers the calling thread, which probably does little while other threads carry the search, so that figure could appear to fall faster than the query really does. UseRealTime makes elapsed time the reference for the new benchmarks and marks their names accordingly. I leave the existing registrations alone, because adding it there would change their names and break comparisons with saved results.

ArgName("threads") puts the count into each result's name, for example threads:4, so no extra counter is needed. I also put Threads before the field in the new names. A filter on BM_FullMpcorb_SampleField is a pattern that would also match a longer name beginning with it, and this order keeps such a filter selecting only what it selects now. A broad filter on BM_FullMpcorb does pick up the new runs: with 6 threads, that is four counts, two fields and five iterations each, or 40 more queries.

This is benchmark code, so there is no time to assert. What should be checked by running it is that the found counter is identical at every thread count within one field, since sharing the work must not change the answer, and that the counts listed end at the machine's number. It also still has to be confirmed that FullCatalogue keeps its catalogue between benchmarks, as it probably does; otherwise each thread count would pay for building it again before its timing starts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -78,9 +79,10 @@
     return t;
 }
 
-// One query: the search and the page, as the download command does them.
+// One query: the search and the page, as the download command does them. The
+// search is shared between `threads` threads (0: as many as the machine has).
 void RunQuery(benchmark::State& state, const ephemeris::OrbitFileReading& reading,
-              const MinorPlanetFields& texts) {
+              const MinorPlanetFields& texts, unsigned threads = 0) {
     if (!reading.ok()) {
         state.SkipWithError("element file not read");
         return;
@@ -89,7 +91,7 @@
     const ephemeris::FieldSearch s = FieldSearchOf(*q);
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto sightings = ephemeris::FindInField(reading->catalogue, s);
+        const auto sightings = ephemeris::FindInField(reading->catalogue, s, threads);
         const QByteArray page = LocalMinorPlanetPage(reading->catalogue, sightings, texts, *q, "x");
         benchmark::DoNotOptimize(page.data());
         found = sightings.size();
@@ -125,13 +127,48 @@
 BENCHMARK(BM_FullMpcorb_SampleField)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A field on the ecliptic, where the main belt crowds the answer.
-void BM_FullMpcorb_EclipticField(benchmark::State& state) {
+MinorPlanetFields EclipticQuery() {
     MinorPlanetFields t = SampleQuery("60", "21");
     t.ra = {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("00")};
     t.dec = {QStringLiteral("07"), QStringLiteral("00"), QStringLiteral("00")};
-    RunQuery(state, FullCatalogue(), t);
+    return t;
+}
+
+void BM_FullMpcorb_EclipticField(benchmark::State& state) {
+    RunQuery(state, FullCatalogue(), EclipticQuery());
 }
 BENCHMARK(BM_FullMpcorb_EclipticField)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Hardware threads of this machine; 1 when their number is not known.
+int MachineThreads() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n > 0 ? int(n) : 1;
+}
+
+// The same two queries with the search on 1, 2, 4, ... threads, up to the
+// machine's number: what each doubling gains. Elapsed time is reported, as
+// the calling thread's CPU time leaves out the work of the other threads.
+void BM_FullMpcorb_Threads_SampleField(benchmark::State& state) {
+    RunQuery(state, FullCatalogue(), SampleQuery("30", "21"), unsigned(state.range(0)));
+}
+BENCHMARK(BM_FullMpcorb_Threads_SampleField)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_FullMpcorb_Threads_EclipticField(benchmark::State& state) {
+    RunQuery(state, FullCatalogue(), EclipticQuery(), unsigned(state.range(0)));
+}
+BENCHMARK(BM_FullMpcorb_Threads_EclipticField)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Reading the full file once (from memory: the disk is not measured).
 void BM_FullMpcorb_Read(benchmark::State& state) {
